The source viewer component's tests say little about where the viewer stands after a call. The GoTo case speaks of column 8 but checks only file and row, so a lost column would go unnoticed. Also unchecked are a file name written in another case or not listed, the selection after Row is written, rows or counts that the viewer itself refuses, and whether a refused position, file name, row or count leaves the caret alone. Please cover these cases so that the documented behaviour is pinned down. The program itself must not change.

The weakness is easiest to see in GoesToARowOrToARowAndColumn. Its comment promises that "copy:a.cpy:21:8" opens the file at row 21 and column 8, yet after the call the test looks only at viewer.CurFile()->FileName and viewer.Row(). The column is named in prose and checked nowhere in that test. MemorySourceViewer offers Column(), so the missing check costs one line.

With the present lines, suppose the component parsed "copy:a.cpy:21:8" correctly but forgot to hand the 8 on. The file would be "copy:a.cpy", the row would be 21, and both checks would hold. With a check that Column() is 8, the same mistake fails at once. The counterpart is "PBRATE.cbl:17", which names no column. SourcePosition defaults its column to 1, so I expect Column() to give 1 there, and I state that in the comment as well.

A third position is worth having: "copy:a.cpy:5", a name with a colon in it followed by a row alone. Reading from the end, 5 is the row, and the part before it, "a.cpy", is no number, so it has to stay in the file name. A parser that simply took the last two parts as row and column would handle "copy:a.cpy:21:8" and still fail on this one. The expected place is file "copy:a.cpy", row 5, column 1.

Several of the new checks ask whether a refused call left the caret where it was. That means comparing file, row and column each time, which is three lines per check and easy to leave incomplete. I therefore want one small helper in the fixture, Caret(), that writes the place as "file:row:column" and gives an empty text when no file is on view. It reads the viewer directly and not through the component, so the component under test does not vouch for itself. The existing row and file checks stay as they are.

For malformed positions I first go to "copy:a.cpy:21:8" and then try a name without a row, an empty row, a row that is no number, and an empty or non-numeric column. All of them name PBRATE.cbl, which is not the file on view, so a component that opened the file before it had parsed the rest would be caught by the caret check. For the text I ask only that it contains the argument in quotes. The header promises an Error that names the argument, and the exact wording is already pinned by the "PBRATE.cbl" case, so repeating it five times would gain little.

FileName deserves the same care. The test for opening by name writes "copy:a.cpy" exactly as the viewer lists it, while OpenFile is documented to take a name in any case. Writing "COPY:A.CPY" and reading back "copy:a.cpy" shows both that the name is found and that the listed spelling is answered. A name that is not listed must be refused with an Error naming the file. I search the text for "MISSING.cbl" instead of matching the whole sentence, because the contract fixes the name but not the wording.

SetRow is documented to move the caret and drop the selection, and a caller that works by property names depends on that order of writes: Row first, then SelectedRowsCount. So I select 4 rows from row 10, read the count back as "4", write Row as the text "12", and expect the answers "12" and "0". The "0" also separates having a file with nothing selected from having no file, where the property gives no answer at all.

The refusal test for Row covers "ten" and 5000000000, values that cannot be a row number for any viewer. The viewer has limits of its own: no row below 1, and no selection reaching above row 1. With the caret on row 2, a count of -5 reaches above the first row however the caret's own row is counted, so the test does not depend on that detail. Row 0 is the nearest value below the bound. Both must throw Error, the caret must stay at "copy:a.cpy:2:8", and the count must still read "0".

Without a file, the viewer takes no row and no count except 0. The component probably passes such writes straight on, so Error should reach the caller for Row 1 and for SelectedRowsCount 1, while SelectedRowsCount 0 goes through. For these refusals I use EXPECT_THROW with Error, because the SourceViewer comments give the type and the condition but no message text.

I leave out a write to Files: it is documented as read only, but whether such a write is passed over or refused is not stated, and a test should not decide that by accident. Everything else rests on the documented contract of the component and the viewer, so the cases need no change outside the tests, and the existing checks keep their meaning.

@@ -22,6 +22,13 @@
   // The second name holds a colon, which position parsing must keep inside the file name.
   SourceViewerComponentTest() { viewer.SetFiles({{"PBRATE.cbl", "COBOL"}, {"copy:a.cpy", "COBOL"}}); }
 
+  // Where the caret stands, as "file:row:column"; "" with no file on view.
+  std::string Caret() const {
+    const auto file = viewer.CurFile();
+    if (!file) return "";
+    return file->FileName + ":" + std::to_string(viewer.Row()) + ":" + std::to_string(viewer.Column());
+  }
+
   MemorySourceViewer viewer;
   SourceViewerComponent component{viewer};
 };
@@ -32,6 +39,16 @@
   component.PropertyLet("SelectedRowsCount", "-3");
   EXPECT_EQ(component.PropertyGet("Row"), "10");
   EXPECT_EQ(component.PropertyGet("SelectedRowsCount"), "-3");
+}
+
+// A written Row moves the caret and drops the rows selected before; the count is then "0".
+TEST_F(SourceViewerComponentTest, WritingTheRowDropsTheSelection) {
+  component.PropertyLet("Row", 10);
+  component.PropertyLet("SelectedRowsCount", 4);
+  EXPECT_EQ(component.PropertyGet("SelectedRowsCount"), "4");
+  component.PropertyLet("Row", "12");
+  EXPECT_EQ(component.PropertyGet("Row"), "12");
+  EXPECT_EQ(component.PropertyGet("SelectedRowsCount"), "0");
 }
 
 // With no file on view, Row, SelectedRowsCount and FileName give no answer, while Files gives an
@@ -49,6 +66,17 @@
   EXPECT_EQ(component.PropertyGet("Files"), "PBRATE.cbl\ncopy:a.cpy\n");
   component.PropertyLet("FileName", "copy:a.cpy");
   EXPECT_EQ(component.PropertyGet("FileName"), "copy:a.cpy");
+}
+
+// A name is found in any case and answered as the viewer lists it. A file that is not listed is
+// refused by its name, and the caret stays where it was.
+TEST_F(SourceViewerComponentTest, AFileNameIsTakenInAnyCaseButMustBeListed) {
+  component.PropertyLet("FileName", "COPY:A.CPY");
+  EXPECT_EQ(component.PropertyGet("FileName"), "copy:a.cpy");
+  component.MethodCall("GoTo", "copy:a.cpy:21:8");
+  const std::string text = ErrorText([&] { component.PropertyLet("FileName", "MISSING.cbl"); });
+  EXPECT_NE(text.find("MISSING.cbl"), std::string::npos) << text;
+  EXPECT_EQ(Caret(), "copy:a.cpy:21:8");
 }
 
 TEST_F(SourceViewerComponentTest, AnUnknownPropertyIsPassedOver) {
@@ -76,14 +104,29 @@
   EXPECT_TRUE(viewer.Marks().empty());
 }
 
+// A position whose row is missing, or whose row or column is empty or no number, is refused with the
+// argument in the text. The other file is not opened and the caret stays where it was.
+TEST_F(SourceViewerComponentTest, MalformedPositionsLeaveTheCaret) {
+  component.MethodCall("GoTo", "copy:a.cpy:21:8");
+  for (const char* argument : {"PBRATE.cbl", "PBRATE.cbl:", "PBRATE.cbl:x", "PBRATE.cbl:17:", "PBRATE.cbl:17:x"}) {
+    const std::string text = ErrorText([&] { component.MethodCall("GoTo", argument); });
+    EXPECT_NE(text.find("\"" + std::string(argument) + "\""), std::string::npos) << text;
+    EXPECT_EQ(Caret(), "copy:a.cpy:21:8") << argument;
+  }
+}
+
 // The colons are read from the end, so "copy:a.cpy:21:8" opens file "copy:a.cpy" at row 21 and
-// column 8. A name without a row is refused.
+// column 8. Without a column the caret goes to column 1. A name without a row is refused.
 TEST_F(SourceViewerComponentTest, GoesToARowOrToARowAndColumn) {
   component.MethodCall("GoTo", "PBRATE.cbl:17");
   EXPECT_EQ(viewer.Row(), 17);
+  EXPECT_EQ(viewer.Column(), 1);
   component.MethodCall("GoTo", "copy:a.cpy:21:8");
   EXPECT_EQ(viewer.CurFile()->FileName, "copy:a.cpy");
   EXPECT_EQ(viewer.Row(), 21);
+  EXPECT_EQ(viewer.Column(), 8);
+  component.MethodCall("GoTo", "copy:a.cpy:5");
+  EXPECT_EQ(Caret(), "copy:a.cpy:5:1");
   EXPECT_EQ(ErrorText([&] { component.MethodCall("GoTo", "PBRATE.cbl"); }),
             "\"PBRATE.cbl\" is not a position such as \"PAYROLL.CBL:100:12\".");
 }
@@ -96,6 +139,20 @@
             "5000000000 is out of range for Row.");
 }
 
+// The viewer's own refusals reach the caller: a row below 1, a selection that reaches above row 1 and,
+// without a file, any row and any count but 0.
+TEST_F(SourceViewerComponentTest, WhatTheViewerRefusesIsRefused) {
+  component.MethodCall("GoTo", "copy:a.cpy:2:8");
+  EXPECT_THROW(component.PropertyLet("Row", 0), Error);
+  EXPECT_THROW(component.PropertyLet("SelectedRowsCount", -5), Error);
+  EXPECT_EQ(Caret(), "copy:a.cpy:2:8");
+  EXPECT_EQ(component.PropertyGet("SelectedRowsCount"), "0");
+  viewer.SetFiles({});
+  EXPECT_THROW(component.PropertyLet("Row", 1), Error);
+  EXPECT_THROW(component.PropertyLet("SelectedRowsCount", 1), Error);
+  EXPECT_NO_THROW(component.PropertyLet("SelectedRowsCount", 0));
+}
+
 // An unknown method throws, unlike an unknown property.
 TEST_F(SourceViewerComponentTest, AnUnknownMethodIsRefused) {
   EXPECT_EQ(ErrorText([&] { component.MethodCall("Print", ""); }), "The source viewer has no method \"Print\".");
